When meshes.txt puts two or more meshes on one line, the loader can take the whole line for a single mesh. The id then swallows every earlier mesh on that line, only the last mesh's flags, resource and numbers survive, and the rest of the file is read out of step with its count. The game reads the file as a stream of tokens, so such a line is valid and means several meshes. A line on which another mesh follows a complete one should load as the game reads it. Ids that merely hold blanks must load as they do today.

fit_mesh_line recognises a mesh line from its right end. It splits the line at single blanks and wants at least kFloats + 3 fields. It also wants the first field to start with "mesh_", a decimal just before the resource, and nine "%f" numbers at the end. Whatever stands before the flags becomes the id, because the id is raw and may hold blanks. That last step is too generous: nothing asks whether the text taken for the id could be something other than an id.

The game parses by tokens, and a line end is only one more separator to it, so two meshes on one line are as good as two lines. Take a line "mesh_a 0 ra", nine numbers such as 0.000000, then "mesh_b 0 rb" and nine more numbers. It has 24 fields. The first starts with the prefix, the last nine pass is_fixed6, and the field at index 13 is the decimal "0". Every present test passes, so the function returns kYes for one mesh. Its flags are "0" and its resource is "rb", both from the second mesh, and its id is "a 0 ra", the first nine numbers and "mesh_b", all joined by blanks.

The damage does not stop at that record. take_fitting_line moves past the whole line on kYes, so with a count of 2 the loader still wants another mesh. It then either takes a line that belongs to a later record or fails with the cut-short error at the end of the file. With a count of 1 it returns one mesh with an absurd id, instead of mesh a and a notice about what follows it.

The fix belongs in the fit, because that is where the id is decided. Before accepting the text in front of the flags as an id, I ask whether that text, read as tokens, is a whole mesh with another "mesh_" token after it. If it is, the fit returns kNo. take_fitting_line then leaves the reader unchanged, and its contract is that the caller reads the same fields as tokens. The first mesh ends after its ninth number, and the next one no longer begins a line, so it is read as tokens too. No new reading path is needed.

Checking only the text before the flags is enough. On a line that gets this far, the last mesh's prefix token lies in that part, since its flags, resource and numbers are what the right end consumed. It is also cheap: for an ordinary id without blanks the check reads one token, finds no second one and stops. Scanning the full line would parse nine numbers for every mesh in the file to reach the same answer.

I considered try_reading around the token reader of a mesh, which would avoid naming the fields again. Its own comment reserves it for the merge and says that loaders let the error end the file. It would also throw and catch an exception for every line it probes that holds a single mesh, and nearly all of the lines are like that. next_token, append_integer and append_fixed6 all answer with a bool, so a small predicate over them is quieter. It also accepts the spellings the game accepts: a first mesh written with "0" and "1" instead of "%f" texts is recognised as well.

Ids with blanks have to survive this. For "mesh_my banner 0 banner" and nine numbers, the text before the flags is "mesh_my banner". The second token "banner" is no integer, so the predicate is false and the id is "my banner", as it is now. An id such as "a 0" gives "mesh_a 0", which runs out of tokens before a resource, so it is still an id. A lone mesh with an empty resource is also untouched, because the text before its flags is just its id. Only an id that spells a complete mesh and then another "mesh_" token changes meaning, and there the token reading is the one the game would use.

While I am there, the positions deserve names. The offset n - kFloats - 2 occurs three times, and the start of the numbers is computed twice, once in the loop and once as first. With first and flags_at settled up front, the joined text can be tested and then cut into the id without repeating that arithmetic. The field-count test must stay ahead of them, because both are unsigned subtractions.

A test should load a count of 2 with both meshes on one line and check both ids, flags, resources and a few numbers. A second case can spell the first mesh's numbers as "0" and "1", and a third can put an ordinary line after the shared one, to show that the count stays in step. The blank-id line belongs beside them to pin the other side of the rule. The loader should probably also be tried with a count of 1 on the shared line, where the second mesh should be told as left over.

@@ -2,6 +2,7 @@
 #include "converters/meshes.h"
 
 #include "base/output.h"
+#include "base/tokens.h"
 #include "converters/counted_records.h"
 #include "converters/layout.h"
 #include "converters/source_imports.h"
@@ -12,25 +13,54 @@
 constexpr std::string_view kPrefix = "mesh_";
 constexpr size_t kFloats = 9;
 
+// Whether `text`, read as tokens, begins with a whole mesh after which
+// another one begins. The game ends the first mesh there, so such a text is
+// no id with blanks. The numbers may have any spelling that the game reads.
+bool another_mesh_follows(std::string_view text) {
+  TokenReader reader;
+  reader.content = text;
+  Token token;
+  if (!next_token(reader, &token) || !token.text.starts_with(kPrefix)) {
+    return false;
+  }
+  std::string numbers;  // their texts are not used, only that they are some
+  if (!next_token(reader, &token) || !append_integer(numbers, token.text)) {
+    return false;
+  }
+  // Any token is a resource.
+  if (!next_token(reader, &token)) return false;
+  for (size_t k = 0; k < kFloats; ++k) {
+    if (!next_token(reader, &token) || !append_fixed6(numbers, token.text)) {
+      return false;
+    }
+  }
+  return next_token(reader, &token) && token.text.starts_with(kPrefix);
+}
+
 // A mesh line as the compiler lays it out, "mesh_ID FLAGS RESOURCE" and
 // nine "%f" numbers: the id is raw and may hold blanks, so the line is read
 // from its right end. An empty resource has the numbers after it on its
-// line, where no other layout of the record puts them.
+// line, where no other layout of the record puts them. A line on which
+// another mesh follows a whole one does not fit: read from its right end,
+// its last mesh would take the ones before it into its id.
 LineFit fit_mesh_line(std::string_view line, MeshRecord* mesh) {
   std::vector<std::string_view> fields = split_fields(line);
   const size_t n = fields.size();
-  if (n < kFloats + 3 || !fields[0].starts_with(kPrefix) ||
-      !is_decimal(fields[n - kFloats - 2])) {
+  if (n < kFloats + 3 || !fields[0].starts_with(kPrefix)) {
     return LineFit::kNo;
   }
-  for (size_t k = n - kFloats; k < n; ++k) {
+  const size_t first = n - kFloats;  // the first of the nine numbers
+  const size_t flags_at = first - 2;
+  if (!is_decimal(fields[flags_at])) return LineFit::kNo;
+  for (size_t k = first; k < n; ++k) {
     if (!is_fixed6(fields[k])) return LineFit::kNo;
   }
-  mesh->id = join_fields(std::span(fields).first(n - kFloats - 2))
-                 .substr(kPrefix.size());
-  mesh->flags = fields[n - kFloats - 2];
-  mesh->resource = fields[n - kFloats - 1];
-  const size_t first = n - kFloats;
+  const std::string before_flags =
+      join_fields(std::span(fields).first(flags_at));
+  if (another_mesh_follows(before_flags)) return LineFit::kNo;
+  mesh->id = before_flags.substr(kPrefix.size());
+  mesh->flags = fields[flags_at];
+  mesh->resource = fields[first - 1];
   for (size_t k = 0; k < 3; ++k) {
     mesh->position[k] = fields[first + k];
     mesh->rotation[k] = fields[first + 3 + k];
